The damaged-setup test picks a few payload resources by hand, so a file table row that nobody listed can go without its own flipped-byte case. It also tries too few kinds of damage: no resource arrives with its first half repeated or with its two halves exchanged. Please have each row of the file table damaged by a flipped byte in a copy of this tree's release, and cover those two further kinds of damage. Damage that leaves the file unchanged must fail the test, and a failure should say which damage was applied.

The test copies the installer, damages one resource in the copy, starts the copy and expects the message box about a damaged file. What gets damaged comes from a fixed array of `Case` entries, each with a resource name, a kind of damage and a position. The array names its resources one by one, for example `PROGRAM_98`, `PROGRAM_XP` and `CONTEXT`. Nothing ties it to `g_payloadTable`, which is the list the installer is built from.

That is the first weakness. `payload/product.h` says that the `CHECKSUMS` resource holds two CRC-32 values for every row, so the promise covers the whole table. If a row is added to the table and nobody thinks of this test, that row has no case of its own, and the test still passes.

The second weakness is the choice of damage. `Damage` knows three kinds: one bit of one byte flipped, the second half replaced by zeros, and the resource name altered in the directory. A download put together from parts can also go wrong with no zeros at all: one part is written twice, or two parts land in each other's place. These two kinds differ from a flip, because every byte in the result is a byte that really belongs to the resource.

The exchanged halves are the more interesting kind, since they keep both the length and the set of bytes. For a six-byte resource `ABCDEF` the result is `DEFABC`, whose plain byte sum is the same as before. A CRC depends on the order of the bytes, so the two normally give different values. I apply this kind to `WEBLINK` and the repeated half to `PROGRAM_XP`. With the same six bytes, the repeated half gives `ABCABC`.

To reach every row, I let the test read the table. The written cases stay, because their positions are chosen deliberately: `CONTEXT`, for instance, is flipped at 15 sixteenths, near the end of its stream. After them, a loop over `g_payloadTable.rowCount` appends a flipped byte for each row that has none yet. A case counts as present only if it is a flip in this tree's own release. A cut-short resource therefore still gets its flip, and so does `UPDATER`, whose entry here concerns the signed release, which may not be tried at all.

The alternative is to write the missing rows into the array by hand. That is shorter today, but it leaves the same gap for the next row. Generating every case from the table is no better, because it would lose the chosen positions and could not express the resources, such as `CHECKSUMS`, that are not rows. So I keep the hand-picked entries and add whatever the table still lacks. This needs a container that can grow, hence `std::vector` in place of the array.

The appended cases do not all flip at the same place. Row `row` uses position `row + 1` in sixteenths, so row 0 is flipped one sixteenth of the way in and row 12 at thirteen sixteenths. `PAYLOAD_ROW_CAPACITY` is 13, so the position stays below 16 and the index `size * at / 16` always falls inside the resource. For a resource of 1600 bytes in row 3, the byte changed is number 400 counted from its start.

`Damage` also has a quiet hole that matters more as the kinds multiply. It reports success when the file was written well, whether or not any byte changed. Take a resource whose second half is already zeros: under the present lines `CUT_SHORT` rewrites the same bytes and, if the write succeeds, returns true. The test then starts a sound installer and waits up to its timeout for a box that does not come. I keep a copy of the bytes as read and return false when the result equals it, so the case fails at the `ASSERT_TRUE` around `Damage`.

The same check covers the new kinds. A resource `ABAB` has equal halves, so neither repeating nor exchanging them changes anything, and a resource of one byte has a half of length zero. Both are now refused as bad test cases. With an odd size the last byte belongs to neither half and stays as it is, which does no harm, since the rest is still displaced. The two ranges never overlap, so `std::copy` and `std::swap_ranges` are both valid here.

The branches in `Damage` compare `how` with 0 and 1, while the names `FLIP_BYTE`, `CUT_SHORT` and `REMOVE` are declared only after the function. With five kinds, bare numbers would be easy to get wrong, so the enumeration moves above `Damage` and the branches use its names. `REMOVE` stays the final `else`. A small array beside the enumeration gives each kind a readable text in the same order.

The trace needs that text. Today `SCOPED_TRACE` gives the resource name and, where it applies, the signed release. Once `PROGRAM_XP` is both flipped and half repeated, the name alone no longer identifies the failing case. The trace becomes, for example, `PROGRAM_XP, first half repeated`, or `PROGRAM_XP, byte flipped at 1/16`. For the signed `UPDATER` case it ends with `, of the signed release`.

The checks after the start of the copy need no change, since every added case must meet the same expectations as the present ones. I rely on the installer checking the rows of both Windows generations before it writes anything; the `CHECKSUMS` description and the existing refusals probably imply this, but the full sweep is what confirms it. The cost is one more copy and one more start of the installer for each added case. It is still worth checking that the harness allows the test enough time for that.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "install_walk.h"
 #include "tests/release/pe_image.h"
@@ -18,9 +19,15 @@
 
 namespace {
 
-// Damages the installer file in place, as a download can: bytes flipped or
-// lost inside a resource, or a resource that cannot be found any more (its
-// name in the resource directory altered).
+// The ways to damage a resource, and what a failure calls each (same order).
+enum { FLIP_BYTE, CUT_SHORT, REPEAT_HALF, SWAP_HALVES, REMOVE };
+const char* const kDamageNames[] = {"byte flipped", "second half lost", "first half repeated", "halves exchanged",
+                                    "name altered"};
+
+// Damages the installer file in place, as a download can: bytes flipped,
+// lost or misplaced inside a resource, or a resource that cannot be found
+// any more (its name in the resource directory altered). False too when the
+// damage would leave the file as it was.
 bool Damage(const std::string& exe, const char* name, int how, size_t at)
 {
     pe::Image image(exe);
@@ -30,11 +37,20 @@
         return false;
     std::fstream file(exe, std::ios::in | std::ios::out | std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (how == 0) {
+    const std::string whole = bytes;
+    const auto first = bytes.begin() + offset;
+    const uint32_t half = size / 2;
+    if (how == FLIP_BYTE) {
         bytes[offset + size * at / 16] ^= 0x10;
-    } else if (how == 1) {
+    } else if (how == CUT_SHORT) {
         // The second half of the stream lost: zeros where it was.
-        std::fill(bytes.begin() + offset + size / 2, bytes.begin() + offset + size, '\0');
+        std::fill(first + half, first + size, '\0');
+    } else if (how == REPEAT_HALF) {
+        // The first half written twice, the second time over the other half.
+        std::copy(first, first + half, first + half);
+    } else if (how == SWAP_HALVES) {
+        // Both halves there, each in the other's place.
+        std::swap_ranges(first, first + half, first + half);
     } else {
         std::string wide;
         for (const char* c = name; *c; ++c)
@@ -44,12 +60,12 @@
             return false;
         bytes[found] ^= 0x01;
     }
+    if (bytes == whole)
+        return false;
     file.seekp(0);
     file.write(bytes.data(), (std::streamsize)bytes.size());
     return file.good();
 }
-
-enum { FLIP_BYTE, CUT_SHORT, REMOVE };
 
 struct Case {
     const char* name;  // the resource damaged
@@ -58,9 +74,34 @@
     bool signedRelease = false;  // a copy of the signed release (make release), not of this tree's
 };
 
+// What a failure is reported under: the resource, its damage, the release.
+std::string TraceOf(const Case& c)
+{
+    std::string text = std::string(c.name) + ", " + kDamageNames[c.damage];
+    if (c.damage == FLIP_BYTE)
+        text += " at " + std::to_string(c.at) + "/16";
+    return text + (c.signedRelease ? ", of the signed release" : "");
+}
+
+// Adds a flipped byte for every row of the file table that has none yet in
+// this tree's release, each row at another share of its resource.
+void AddRemainingRows(std::vector<Case>* cases)
+{
+    for (int row = 0; row < g_payloadTable.rowCount; ++row) {
+        const char* name = g_payloadTable.rows[row].resourceName;
+        bool flipped = std::any_of(cases->begin(), cases->end(), [name](const Case& c) {
+            return !c.signedRelease && c.damage == FLIP_BYTE && std::string(c.name) == name;
+        });
+        if (!flipped)
+            cases->push_back({name, FLIP_BYTE, (size_t)row + 1});
+    }
+}
+
 TEST(DamagedSetup, IsRefusedBeforeAnythingIsWritten)
 {
-    const Case cases[] = {
+    std::vector<Case> cases = {
+        {"PROGRAM_XP", REPEAT_HALF, 0},  // no zeros: only bytes of the stream itself
+        {"WEBLINK", SWAP_HALVES, 0},     // the same bytes in another order
         {"PROGRAM_98", FLIP_BYTE, 8},  // a compressed stream, in its middle
         {"PROGRAM_XP", FLIP_BYTE, 1},
         {"CONTEXT", FLIP_BYTE, 15},    // near the end: the stream ends too early or too late
@@ -70,8 +111,9 @@
         {"CHECKSUMS", REMOVE, 0},
         {"UPDATER", FLIP_BYTE, 8, true},
     };
+    AddRemainingRows(&cases);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.signedRelease ? " of the signed release" : ""));
+        SCOPED_TRACE(TraceOf(c));
         std::string original = ui::EnvPath(c.signedRelease ? "NOVLA_SIGNED_INSTALLER" : "NOVLA_INSTALLER");
         if (original.empty()) {
             printf("%s of the signed release: not tried, this tree runs no signed release\n", c.name);
